A repeating reminder shows the same words in the due list each time it falls due, so a text that mentions a year or month goes stale unless someone retypes it. Let the reminder text hold {date}, {month} and {year}, which the due list shows as the date, English month name and year on which the reminder falls due. In a yearly reminder, {years} should show how many years after its stored date that is. The message still takes 30 characters, counted after filling in. Any other text in braces, and {years} in other reminders, stays as typed.

dueLineText builds the message part of a line directly from reminder.ReminderText: it fits the text to 30 characters with utf8::fit and then passes it through oneLine. Nothing in that step looks at the due date, although d has already been computed a few lines earlier. The words are therefore identical in each period, while the date they refer to moves on. A yearly reminder that says "Rent review 2010" is wrong from 2011, and the only remedy is to retype the stored text.

The due date is the one fact the text lacks, and this function is where the two meet. I want the text to be able to name parts of that date, so that the stored words stay the same and the displayed words follow the period. Braces suit this, because a user can type them and they are unlikely in ordinary reminder texts. A text that already contains one of the four names in braces will read differently from now on, which is the intended difference.

I considered two other ways. One is to rewrite ReminderText in the record when a period passes, but that would change saved data and would have to guess which digits in a text are a year. The other is to print the full date in each line, next to the weekday. That would change the lines of all reminders that are not yet due, and it still would not correct a stale year inside the message. Filling in at display time leaves the records alone.

For {date}, {month} and {year}, a small table can pair each name with a mask for formatDate, which DateText.h declares and which this file already includes. The masks are "d-mmm-yyyy", "mmmm" and "yyyy", so the results look like 5-Jan-2009, January and 2009. This keeps month names out of this file, and another part of the date would need one more table row.

{years} is different, because it needs the stored date as well as the due date. For a yearly reminder, the difference between the two year numbers is the right count. It also holds for 29 February: a reminder stored on 29 February 2020 falls due on 28 February 2021, and the difference is 1. Comparing month and day as well would give 0 there. For a monthly reminder the difference would be misleading, since 15 December 2009 to 15 January 2010 would count as 1. I therefore fill in {years} only when RepeatKind is EveryYear, and leave it as typed otherwise.

The order of filling and fitting matters. Take the text "Prepare statements for the {month}" on a reminder due in May. The words before the brace take 27 characters, so fitting first leaves "Prepare statements for the {mo", and no complete name remains to replace. Filling first gives "Prepare statements for the May", which is exactly 30 characters. The fit must therefore run on the filled text. A longer month name can still be cut at the right end, just as any long message is today, and the message keeps its width of 30.

As an example, take a yearly reminder with property P12, stored date 15 June 2006, DaysAhead 5 and text "Rent review {year}". On 14 June 2010 the present code gives "P12  -  1 Day (Tue) to Rent review {year}" followed by 12 blanks. With the filling in place it gives "P12  -  1 Day (Tue) to Rent review 2010" followed by 14 blanks. On 15 June 2011 the same record reads "Today is Rent review 2011", with no change to the stored text.

The values must come from d and not from today. A reminder due on 1 July that appears in late June should say July, because the line counts down to that date. The same rule applies to a monthly reminder on the 31st: dayInMonth runs a day past the month's end on into the next month, so the April occurrence falls on 1 May and {month} shows May. That agrees with the date the line counts towards, so I accept it.

Braces that hold anything else must survive unchanged, as must an opening brace with no closing one. When a pair holds no known name, the search should resume just after the opening brace, not after the closing one. In "{{month}" the first attempt reads "{month" as the name and fails, and the second finds the real placeholder. The result in June is "{June". A text without braces passes through as it is, so its line does not change.

The callers need no change. ReminderService and the reminder command both take their lines from dueList, and the command prints line.text, so both get the filled text. The number of days is computed from d and today alone, so the wording has no influence on whether a reminder is due. Other screens that show ReminderText directly probably keep showing the braces, which is sensible where the text is being edited.

Tests should pin down each of the four names, with {years} checked on a 29 February reminder in a common year and on a monthly reminder, where it stays as typed. They should also cover the 30-character case above, an unknown name, an unclosed brace, and a reminder seen in one month but due in the next. The existing expectations for "Rent review" with its trailing blanks already guard texts without placeholders.

@@ -2,13 +2,16 @@
  * Works out when each reminder next falls due and what its line in the due list says. dueDate
  * rolls a yearly or monthly reminder forward from its stored date until it is no longer before
  * today. dueLineText turns that date into a line when it is today or within DaysAhead, and skips
- * suppressed reminders. dueList gathers the lines with their 1-based record numbers.
+ * suppressed reminders. filledText puts the due date into a reminder's text where the text asks
+ * for it in braces. dueList gathers the lines with their 1-based record numbers.
  * suppressionEnded and isPastOneOff decide which reminders ReminderService::removePast clears or
  * drops.
  */
 #include "reminders/DueList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/records/Fields.h"
 #include "core/text/Columns.h"
@@ -23,6 +26,51 @@
 
 // A day of month past the month's end runs on into the next month.
 Date dayInMonth(int year, int month, int day) { return Date{year, month, 1}.addDays(day - 1); }
+
+// A name that a reminder's text can hold in braces, and the mask that writes the due date there.
+struct DatePlaceholder {
+    std::string_view name;
+    std::string_view mask;
+};
+const DatePlaceholder kDatePlaceholders[] = {{"date", "d-mmm-yyyy"}, {"month", "mmmm"}, {"year", "yyyy"}};
+
+// What the line shows for `name` in braces, or nothing when the name is not a placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const ReminderRecord& reminder, const Date& due) {
+    if (name == "years") {
+        // The year numbers alone give the count, so that 29 February 2020 to 28 February 2021 is
+        // 1. Only a yearly reminder has such a count.
+        if (reminder.RepeatKind != ReminderRecord::EveryYear) return std::nullopt;
+        return std::to_string(due.year - fromOleDate(reminder.ReminderDate).year);
+    }
+    for (const auto& placeholder : kDatePlaceholders)
+        if (name == placeholder.name) return formatDate(due, placeholder.mask);
+    return std::nullopt;
+}
+
+// The reminder's text with its placeholders filled in for the due date. Other text in braces, and
+// a brace that is never closed, stay as they are.
+std::string filledText(const ReminderRecord& reminder, const Date& due) {
+    const std::string_view text = reminder.ReminderText;
+    std::string filled;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(from, open - from);
+        if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1), reminder, due)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
+}
 }  // namespace
 
 Date dueDate(const ReminderRecord& reminder, const Date& today) {
@@ -57,6 +105,9 @@
     }
 }
 
+// The reminder's text may hold {date}, {month} and {year}, shown as those of the due date, and in
+// a yearly reminder {years}, the number of years from its stored date to the due date. Example:
+// "Rent review {year}" due on 15 June 2010 reads "Rent review 2010".
 std::optional<std::string> dueLineText(const ReminderRecord& reminder, const Date& today) {
     if (reminder.Suppressed != 0) return std::nullopt;
     const Date d = dueDate(reminder, today);
@@ -64,7 +115,9 @@
     // can have.
     const auto days = d.serial() - today.serial();
     const std::string head = oneLine(trimmed(reminder.ReminderProperty)) + "  -  ";
-    const std::string message = oneLine(utf8::fit(reminder.ReminderText, 30));
+    // Filled in before it is cut, so that the cut cannot split a placeholder and the 30 characters
+    // count what is shown.
+    const std::string message = oneLine(utf8::fit(filledText(reminder, d), 30));
     // Shows lines from DaysAhead days before up to 1 day before. With DaysAhead 0, only the line
     // for the day itself appears. Example: due in 3 days with DaysAhead 5 gives "code  -  3 Days
     // (Fri) to message".
